The ads are meant to run on real time, so a paused battle must not hold them up and a battle at double speed must not hurry them. The ads tests do not check this: their waits count game seconds, which stand still during a pause.

Please cover rewarded videos, the banner and the full-screen ad while the battle is paused. Include closing a video early and a refused grant. Also check that double speed brings neither the rewarded ad's load nor its reward forward. Otherwise a switch to game time could leave players stuck behind an ad unnoticed. The existing checks should stay as they are.

The ads stand-in documents its timings as real seconds and says outright that ads do not stop while the battle is paused. That is a promise about which clock drives the load and the video, and it matters to players. A rewarded video opened over a paused battle has to count down, pay out and make way for the next ad without the battle moving.

The present waits cannot test that promise. `LoadAd` and `WatchWholeVideo` both go through `ui_.WaitSeconds`, and the driver describes that call as waiting game seconds. At the normal time scale of 1, a game second and a real second are the same length. An ad that counted scaled time would therefore pass just as well as one that counts real time.

Some numbers make this concrete. The load takes 1 second by default, so `LoadAd` asks for 1.1 seconds, which is about 66 frames at the driver's default of 60 frames per second. At time scale 1, both clocks advance by 1.1 in those frames. At time scale 0, the game clock does not advance at all, so a wait for 1.1 game seconds has nothing to count and probably never ends or gives up with an error.

Double speed fails in a quieter way. At time scale 2, a wait of 1.1 game seconds is over after 0.55 real seconds, or about 33 frames. An ad that correctly needs 1 real second is still loading at that point, so `LoadAd` would return too early. The existing helpers are wrong for any scale other than 1, not just for a pause.

The tests therefore need a wait of their own on the real clock. The world's frame time already carries `unscaledTime`, which advances by the full frame length whatever the scale is. `WaitRealSeconds` notes that value, adds the requested seconds and steps single frames through the driver until the clock gets there. Reading the clock is better than computing a frame count, because the test then does not need to know the driver's frame length.

I considered switching `LoadAd` and `WatchWholeVideo` themselves to the real clock, which would spare a second pair of helpers. Both of them assert that `WaitSeconds` answers an empty string, though, and that check would disappear from each test that uses them. I prefer to leave them alone and put `LoadAdInRealTime` and `WatchWholeVideoInRealTime` beside them, with the same margin of a tenth of a second.

A pause test also has to prove that the pause held. If something set the time scale back to 1 halfway through, the remaining checks would pass without saying anything about a paused battle. `Pause` therefore sets the scale to 0 and returns the game time at that moment, and each paused case ends by comparing the game time with that value. An exact comparison is fine here, because a scale of 0 adds exactly zero per frame.

The main paused case follows the whole rewarded flow. The pause starts before the panel is made, so even the first load happens without game time. After 1.1 real seconds the loaded event has been logged once, the tap opens the ad, and after 3.1 more real seconds the gems stand 200 higher. After the close and another load wait, the loaded event has been logged twice and the gems have not risen again. If the stand-in counted game time, the first loaded check would already fail with 0 instead of 1.

A pause alone leaves one mistake open. It shows that ads do not stop with the battle, but not that they ignore a faster one. The double speed case therefore samples each timing partway. After 0.6 of the load time, 0.6 real seconds and 1.2 game seconds have passed, so an ad on game time would be loaded and an ad on real time must not be. The remaining 0.4 plus the margin then brings the load.

The video is sampled in the same way. With the default of 3 seconds, the first sample comes after 1.8 real seconds, which are 3.6 game seconds, and the gems must not have moved. The tap itself takes a few frames, and part of them may count towards the video, but the 1.2 real seconds that remain are far more than a tap should need. The second wait of 1.3 seconds takes the total past 3, so the reward must be there.

Closing early needs its own paused case, because it checks something that must not happen. Three frames into the video the overlay is closed, and the test then waits a load and a full video on the real clock. A countdown that went on after the close would show up in the gems during that wait. The loaded event logged twice shows that the next ad arrived, and the missing overlay shows that it did not open by itself.

The refused grant matters during a pause because the player has to hear about it then, not after resuming. The test spoils the login token, as the neighbouring case on refused grants probably does too, and expects a single error and unchanged gems. I leave the follow-up action out of it, since showing the panel again has nothing to do with the clock.

The banner and the full-screen ad load on the same documented timing, but the banner has its own update code and the full-screen ad is run by `ShowAdsManager`, so the rewarded cases do not cover them. The banner must be hidden after one paused frame and visible after the load wait. The full-screen ad must load, show, close and have its successor loaded, all at the same game time. I give that case an interstitial ad unit in the stored settings, because the settings have none by default and a load without an ad unit fails.

There is little to clean up afterwards. The time scale belongs to the world, and each test has a fresh fixture with its own `world_`, so neither a pause nor double speed carries over into the next test. I only read the ad timings and never set them, which is important because they are shared by the whole process. Multiplying them by 0.6 and 0.4, rather than writing out seconds, keeps the samples in proportion if the defaults change. The comment at the top also needs to mention the real clock, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Reward videos, the banner and the full-screen ad over the ads stand-in, with the SQL service
 // granting the reward: what a tap does before and after the ad loaded, closing without the
-// reward, the +200 shown at once, a refused grant, and the stored ad unit settings.
+// reward, the +200 shown at once, a refused grant, the stored ad unit settings, and ads keeping
+// to real time while the battle is paused or runs at double speed.
 #include <gtest/gtest.h>
 
 #include "BattleFixture.h"
@@ -105,6 +106,21 @@
     // The same margin is used for the video.
     void LoadAd() { ASSERT_EQ(ui_.WaitSeconds(AdTimings::LoadSeconds() + 0.1), ""); }
     void WatchWholeVideo() { ASSERT_EQ(ui_.WaitSeconds(AdTimings::VideoSeconds() + 0.1), ""); }
+    // Stops game time as a paused battle does and answers the game time it stopped at, so that a
+    // test can check at its end that the pause held throughout.
+    double Pause() {
+        world_.SetTimeScale(0);
+        return world_.Time().time;
+    }
+    // Steps frames until that many real seconds have passed, whatever the time scale. WaitSeconds
+    // counts game seconds, which stand still during a pause.
+    void WaitRealSeconds(double seconds) {
+        const double until = world_.Time().unscaledTime + seconds;
+        while (world_.Time().unscaledTime < until) ui_.Frames(1);
+    }
+    // The two waits above on the real clock, with the same margin.
+    void LoadAdInRealTime() { WaitRealSeconds(AdTimings::LoadSeconds() + 0.1); }
+    void WatchWholeVideoInRealTime() { WaitRealSeconds(AdTimings::VideoSeconds() + 0.1); }
     static std::string ClosePath() { return std::string(FullScreenAd::kOverlayName) + "/Panel/Close"; }
 
     // Members are built in this order and destroyed in reverse: the log capture comes first so
@@ -162,6 +178,47 @@
     EXPECT_EQ(Gems(), before + 200);
 }
 
+TEST_F(AdsTest, PausedBattleHoldsUpNeitherTheLoadNorTheReward) {
+    // Paused before the panel is made, so the first load gets no game time either.
+    const double pausedAt = Pause();
+    UIRewardVideo* view = MakePanel();
+    const int before = Gems();
+    LoadAdInRealTime();
+    EXPECT_EQ(Logged("HandleRewardedAdLoaded event received"), 1);
+    ASSERT_EQ(ui_.Click("Canvas/RewardVideo/Watch"), "");
+    EXPECT_EQ(Logged("HandleRewardedAdOpening event received"), 1);
+    WatchWholeVideoInRealTime();
+    EXPECT_EQ(Gems(), before + 200);
+
+    ASSERT_EQ(ui_.Click(ClosePath()), "");
+    LoadAdInRealTime();
+    EXPECT_EQ(Logged("HandleRewardedAdClosed event received"), 1);
+    EXPECT_EQ(Logged("HandleRewardedAdLoaded event received"), 2);
+    EXPECT_TRUE(view->RewardedAd()->IsLoaded());
+    EXPECT_EQ(Gems(), before + 200);
+    // Had game time moved, the checks above would say nothing about a pause.
+    EXPECT_DOUBLE_EQ(world_.Time().time, pausedAt);
+}
+
+TEST_F(AdsTest, DoubleSpeedHurriesNeitherTheLoadNorTheReward) {
+    world_.SetTimeScale(2);
+    MakePanel();
+    const int before = Gems();
+    // 0.6 of the load time in real seconds is 1.2 of it in game seconds: an ad on game time would
+    // have loaded by now.
+    WaitRealSeconds(AdTimings::LoadSeconds() * 0.6);
+    EXPECT_EQ(Logged("HandleRewardedAdLoaded event received"), 0);
+    WaitRealSeconds(AdTimings::LoadSeconds() * 0.4 + 0.1);
+    EXPECT_EQ(Logged("HandleRewardedAdLoaded event received"), 1);
+
+    // The video is sampled at the same two points.
+    ASSERT_EQ(ui_.Click("Canvas/RewardVideo/Watch"), "");
+    WaitRealSeconds(AdTimings::VideoSeconds() * 0.6);
+    EXPECT_EQ(Gems(), before);
+    WaitRealSeconds(AdTimings::VideoSeconds() * 0.4 + 0.1);
+    EXPECT_EQ(Gems(), before + 200);
+}
+
 TEST_F(AdsTest, ClosedBeforeTheRewardGrantsNothingAndLoadsAnotherAd) {
     UIRewardVideo* view = MakePanel();
     const int before = Gems();
@@ -179,6 +236,24 @@
     EXPECT_EQ(Logged("HandleRewardedAdClosed event received"), 1);
     EXPECT_EQ(Logged("HandleRewardedAdLoaded event received"), 2);
     EXPECT_TRUE(view->RewardedAd()->IsLoaded());
+}
+
+TEST_F(AdsTest, ClosedEarlyDuringAPauseGrantsNothingAndLoadsAnotherAd) {
+    const double pausedAt = Pause();
+    MakePanel();
+    const int before = Gems();
+    LoadAdInRealTime();
+    ASSERT_EQ(ui_.Click("Canvas/RewardVideo/Watch"), "");
+    ui_.Frames(3);
+    ASSERT_EQ(ui_.Click(ClosePath()), "");
+    LoadAdInRealTime();
+    // Long enough for a countdown that outlived the close to pay out.
+    WatchWholeVideoInRealTime();
+    EXPECT_EQ(Gems(), before);
+    EXPECT_EQ(Logged("HandleRewardedAdClosed event received"), 1);
+    EXPECT_EQ(Logged("HandleRewardedAdLoaded event received"), 2);
+    EXPECT_EQ(Find(FullScreenAd::kOverlayName), nullptr);
+    EXPECT_DOUBLE_EQ(world_.Time().time, pausedAt);
 }
 
 TEST_F(AdsTest, RefusedGrantShowsTheErrorThenThePanelAgainWithoutRetrying) {
@@ -203,6 +278,19 @@
     EXPECT_EQ(errors_.size(), 1u);
 }
 
+TEST_F(AdsTest, RefusedGrantIsReportedWhileTheBattleIsStillPaused) {
+    const double pausedAt = Pause();
+    MakePanel();
+    const int before = Gems();
+    player::Player::CurrentPlayer()->SetLoginToken("not-the-token");
+    LoadAdInRealTime();
+    ASSERT_EQ(ui_.Click("Canvas/RewardVideo/Watch"), "");
+    WatchWholeVideoInRealTime();
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(Gems(), before);
+    EXPECT_DOUBLE_EQ(world_.Time().time, pausedAt);
+}
+
 TEST_F(AdsTest, AdUnitsAndTestDeviceComeFromTheStoredSettings) {
     AdSettings stored;
     stored.idAdReward = "unit-reward";
@@ -261,6 +349,18 @@
     EXPECT_FALSE(banner->IsVisible());
 }
 
+TEST_F(AdsTest, TheBannerAppearsWhileTheBattleIsPaused) {
+    const double pausedAt = Pause();
+    auto* ads = world_.CreateObject("Ads")->AddComponent<ShowAdsManager>();
+    ui_.Frames(1);
+    BannerView* banner = ads->Banner();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_FALSE(banner->IsVisible());
+    LoadAdInRealTime();
+    EXPECT_TRUE(banner->IsVisible());
+    EXPECT_DOUBLE_EQ(world_.Time().time, pausedAt);
+}
+
 TEST_F(AdsTest, FullScreenAdShowsWhenLoadedAndTheNextOneLoadsMeanwhile) {
     AdSettings stored = AdSettings::Load();
     stored.idAdInterstitial = "unit-full";
@@ -282,6 +382,26 @@
     EXPECT_TRUE(ads->FullAd()->IsLoaded());
     // The next ad has loaded by now but must wait for its own ShowFullAd, so no overlay is open.
     EXPECT_EQ(Find(FullScreenAd::kOverlayName), nullptr);
+}
+
+TEST_F(AdsTest, FullScreenAdLoadsShowsAndClosesWhileTheBattleIsPaused) {
+    // There is no interstitial unit by default, and an ad without a unit does not load.
+    AdSettings stored = AdSettings::Load();
+    stored.idAdInterstitial = "unit-full";
+    stored.Store();
+    const double pausedAt = Pause();
+    auto* ads = world_.CreateObject("Ads")->AddComponent<ShowAdsManager>();
+    ads->LoadFullAd();
+    LoadAdInRealTime();
+    FullScreenAd* shown = ads->FullAd();
+    ASSERT_TRUE(shown->IsLoaded());
+    ads->ShowFullAd();
+    EXPECT_TRUE(shown->IsShowing());
+    ASSERT_EQ(ui_.Click(ClosePath()), "");
+    LoadAdInRealTime();
+    EXPECT_TRUE(ads->FullAd()->IsLoaded());
+    EXPECT_EQ(Find(FullScreenAd::kOverlayName), nullptr);
+    EXPECT_DOUBLE_EQ(world_.Time().time, pausedAt);
 }
 
 // The stand-in's own texts follow the language: the overlay's title, countdown and close control,
